The form editor's fuzz target promises that no key writes outside the record or leaves a field's length above its width, but it checks less than that. A write just before the record is not noticed by the target's own checks, and both checks run only once, after the last call. A field length that is too large when one call returns, and is put right by a later call, therefore passes. The target should catch stray writes close to the record on either side, and should check the guards and the field lengths after every return as well as when the keys run out.

The target fills a record with blanks, places guard bytes behind it, calls EditForm repeatedly and then looks at the result. The array is kRecordSize + kGuardSize bytes, so 128 bytes of record are followed by 32 bytes of 0xA5. The final loops compare those 32 bytes with kGuardByte and each field's length byte with its width in the table. Both ideas are sound, but each covers only part of what the comment at the top claims.

The first gap is about position. The record starts at the first byte of the array, so nothing in front of it belongs to the target. An editor that handles field 0 and steps one position too far left writes to record[-1], and no loop here reads that byte. A build with the address sanitizer would probably report such a write, but the target's own checks should not depend on that for one side while they cover the other side themselves.

The second gap is about time. The loop calls EditForm many times on the same record, and the checks run only after KeysExhausted is caught or the loop reaches kMostCalls. Whatever the record looked like between calls is lost. EditForm's caller reads the record when a call returns, so a bad length at that moment is already harmful, even if later keys happen to correct it.

Two examples show the difference. Suppose a field of width 30 has length 35 when the first call returns, and the second call sets it to 30. Today the only comparison is 30 > 30, which is false, and the input passes. With a check after each return, 35 > 30 is true after the first call and the target aborts there. Now suppose a key stores a blank at record[-1]. Today no check sees it. With a guard in front, that byte is guarded[31], it holds 0x20 instead of 0xA5, and the target aborts after the call that wrote it.

I lay the memory out as guard, record, guard in one array called guarded, fill all of it with kGuardByte, and then blank the 128 record bytes in the middle. The name record becomes a pointer to that middle part, so the set-up of the length bytes and the argument to EditForm stay as they are. The checks move into one function, CheckRecord, because they are now needed in two places: after each return and in the handler for KeysExhausted. Copying the two loops into both places would invite them to drift apart.

The check in the handler has to stay. When the keys run out, EditForm is left by an exception while it waits for a key, so the check after the call is skipped for that last, unfinished call. If the loop ends because it reaches kMostCalls instead, the last call has just been checked, so no further check is needed after the try block. The check in the handler asks nothing new of the editor, since today's final loops already inspect the record in that state.

There are limits to accept. A stray write that stores 0xA5 itself goes unseen, as it already does behind the record, and a write more than 32 bytes away misses both guards. The front guard also means that a read just before the record now lands in memory the array owns, so a sanitizer would no longer report it. The target states a rule about writes, and the guard behind the record already has the same effect on reads, so I accept that. The added cost is a few dozen byte comparisons per call, which is probably small beside the work of EditForm.

The way input bytes are split into template and keys does not change, so a saved input keeps its meaning. To confirm the new checks, it is worth breaking the editor on purpose in a scratch build: once with a write to record[-1], and once with a length that is too large on return and is corrected by the next call. Both should abort, and the unmodified editor should still pass the inputs it passes now.

@@ -1,6 +1,7 @@
 // The form editor on the job form, fed any keys under any template, called
-// again after every return as its caller does. No key may write outside the
-// record or leave a field's length above its width.
+// again after every return as its caller does. No key may write before or
+// after the record or leave a field's length above its width; both are
+// checked after every return and when the keys run out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 128;  // the job form's 17 short strings
-constexpr std::size_t kGuardSize = 32;
+constexpr std::size_t kGuardSize = 32;  // on each side of the record
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr int kMostCalls = 400;
 
@@ -32,6 +33,22 @@
   return chosen;
 }
 
+// Aborts when a guard byte on either side of the record has changed or a
+// field's length is above its width. `guarded` holds a guard, the record and
+// a second guard.
+void CheckRecord(const std::uint8_t* guarded, const quirn::FieldEntry* table) {
+  const std::uint8_t* record = guarded + kGuardSize;
+  const std::uint8_t* after = record + kRecordSize;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guarded[i] != kGuardByte || after[i] != kGuardByte) std::abort();
+  }
+  std::size_t at = 0;
+  for (int f = 0; f < quirn::kJobFormFields; ++f) {
+    if (record[at] > table[f].width) std::abort();
+    at += 1 + table[f].width;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +59,10 @@
   quirn::Console console(platform);
   quirn::FormState form(console);
 
-  std::uint8_t record[kRecordSize + kGuardSize];
+  std::uint8_t guarded[kGuardSize + kRecordSize + kGuardSize];
+  std::memset(guarded, kGuardByte, sizeof guarded);
+  std::uint8_t* record = guarded + kGuardSize;
   std::memset(record, ' ', kRecordSize);
-  std::memset(record + kRecordSize, kGuardByte, kGuardSize);
   const quirn::FieldEntry* table = quirn::JobFormTable();
   std::size_t at = 0;
   for (int f = 0; f < quirn::kJobFormFields; ++f) {
@@ -56,17 +74,11 @@
   try {
     for (int call = 0; call < kMostCalls; ++call) {
       quirn::EditForm(form, record, fieldTemplate, table, 0x1E);
+      CheckRecord(guarded, table);
     }
   } catch (const quirn::KeysExhausted&) {
-    // Every key was read.
-  }
-  for (std::size_t i = kRecordSize; i < sizeof record; ++i) {
-    if (record[i] != kGuardByte) std::abort();
-  }
-  at = 0;
-  for (int f = 0; f < quirn::kJobFormFields; ++f) {
-    if (record[at] > table[f].width) std::abort();
-    at += 1 + table[f].width;
+    // Every key was read; the last call ended at its wait for another.
+    CheckRecord(guarded, table);
   }
   return 0;
 }
